When the data card is nearly full, cleanLogFile can delete the log file that is still being written. That frees no space while the file is open, and later records are lost with it. The cleanup should keep the log currently in use and still remove older ones.

cleanLogFile goes through the .log files oldest name first, measures the free space for each one and unlinks the path whenever freesize is below LOG_MIN_FREE_MB. Apart from the name and regular-file checks, that comparison is the only condition in front of unlink, so nothing separates a finished log from the one behind logsetting.logfile. The open log normally has the newest name and comes last, but it is reached whenever removing the older logs does not bring the card up to 100 MB, for instance because recordings fill it. On Linux, unlinking an open file removes only its name: the blocks stay allocated until the stream is closed. The cleanup therefore gains nothing, and whatever is written to that stream afterwards goes into a file that nobody can open by name.

I want to recognise the open file by device and inode, comparing fstat on the stream's descriptor with the st of the directory entry. Comparing path strings looks simpler, but log_clean_dir can be pointed at another directory and can spell the same location differently from logsetting.filepath, so equal files could have unequal paths. Closing and reopening the stream during cleanup would really free the space, but it would interfere with threads that are logging and would still discard the newest records.

Take a card with 20 MB free that holds 240101080000.log and the open 240102090000.log, both small. Today both are unlinked, and the space of the second is not released. With the new condition the first is unlinked as before, while the second fails the is_open_log test and keeps its name. If no log has been opened, logsetting.logfile is NULL, is_open_log returns 0, and both files are removed as they are now. A failing fstat is treated the same way.

The free-space measurement and its printf still run for the open file, so that output does not change. The card may stay below 100 MB when only the open log is left, which is the honest result, since deleting it would not help. The comments on the stream and on the cleanup need to mention the exception. A test should point log_clean_dir at a directory that holds an old log and the file behind logsetting.logfile, with free space reading below the limit, and check that only the old log disappears.

@@ -18,7 +18,7 @@
 // powering down and is reused by later writes. LogWrite and LogWrite2 both pass log_checks first,
 // then write time stamp, level tag and message under mutex_log, and flush after releasing it. They
 // share the stream, path and level limit in logsetting. cleanLogFile works by file name on the
-// directory and does not touch the stream.
+// directory; of the stream it uses only the descriptor, to leave the open file in place.
 LOGSET logsetting;
 const char *log_clean_dir = LOG_PATH;
 
@@ -125,6 +125,17 @@
     return n;
 }
 
+// 1 when st describes the file behind the open log stream. Device and inode are compared because
+// log_clean_dir may spell the directory differently from logsetting.filepath.
+static int is_open_log(const struct stat *st)
+{
+    FILE *logfile = logsetting.logfile;
+    struct stat open_st;
+    if (logfile == NULL || fstat(fileno(logfile), &open_st) != 0)
+        return 0;
+    return st->st_dev == open_st.st_dev && st->st_ino == open_st.st_ino;
+}
+
 static int is_log_name(const char *name)
 {
     size_t n = strlen(name);
@@ -133,7 +144,8 @@
 }
 
 // Removes this writer's log files (*.log in the card's top directory), oldest
-// name first, while the card has less than 100 MB free.
+// name first, while the card has less than 100 MB free. The log being written
+// stays: unlinking an open file frees no space and loses its later records.
 void cleanLogFile(void)
 {
     struct dirent **namelist = NULL;
@@ -152,7 +164,7 @@
         // Measured again for each file, so deleting stops once enough space is free.
         double freesize = GetMMCFreeSpace(log_clean_dir);
         printf("emmcFreeSize = %lf\r\n", freesize);
-        if (freesize < LOG_MIN_FREE_MB) {
+        if (freesize < LOG_MIN_FREE_MB && !is_open_log(&st)) {
             if (unlink(path) == 0)
                 printf("%s:%s\r\n", "cleanLogFile", path);
         }
